The input-method test resets the shared input-method state and destroys its frame only in its last lines, so an assertion that fails earlier leaves both behind for later tests. It also checks text delivery and the removal of a window's context in one body. Cleanup should happen however a test ends, and the missing-context case should be a test of its own, with the present checks kept.

The test TheInputContextKeepsItsStateAndDeliversTextWithItsReading calls AfxImmReset first, creates a frame with NewFrame and a ReadingEdit in it, and ends with parent->DestroyWindow() and a second AfxImmReset. Several checks in between are ASSERT macros, and a failing ASSERT returns from the test body at once. The two closing calls are then skipped. The comment at the top promises a reset at the end, but that holds only when the test gets as far as its last lines.

Take ASSERT_NE(nullptr, context) as an example. If context is null, the present body returns there: the local edit is destroyed, but the frame stays alive, because it is a heap object that is deleted only when its window is destroyed. If ASSERT_TRUE(UserInput::ImeCommit(edit, "山田", "ﾔﾏﾀﾞ")) fails instead, the input-method state set up by then also survives into the next test. With the setup and cleanup in the constructor and destructor of a small helper, ImmWindows, both exits destroy the frame and reset the state. A passing run makes the same calls in the same order as today.

A googletest fixture would be the usual alternative, but TEST_F takes the suite name from the fixture class. I would have to either rename the Imm suite or define a fixture called Imm, and the latter fails at run time if another test file uses plain TEST with that suite name. A local object avoids the question. ASSERT cannot be used in a constructor, so creating the edit stays a separate step, CreateEdit, whose result each test asserts. A failed creation therefore still stops the test at once, as it does now.

Destruction order matters. Today the frame's window is destroyed while edit is still in scope. In ImmWindows the edit is a member, and the destructor body runs before members are destroyed, so the child window still goes away while its object is alive. If CreateEdit fails, the destructor still has a frame to destroy and does the same work.

The checks about a window without a context share only the setup with the rest, so they can stand alone. There is one trap: the reset presumably leaves the input method closed, and a closed input method also makes ImeCommit return false. The separate test therefore has to open the context first with ImmSetOpenStatus. Otherwise ImeCommit(edit, "x", "x") could return false for the wrong reason. With the context open, that false comes from ImmAssociateContext(edit.m_hWnd, nullptr), as it does now. The test should also keep the two checks that follow: associating again returns nullptr as the previous context, and ImmGetContext then returns the shared context.

@@ -99,14 +99,32 @@
     }
 };
 
+// A frame for a ReadingEdit, with the input method reset before and after, so that no state from
+// another test carries over. The destructor cleans up also when an ASSERT ends the test early.
+class ImmWindows {
+public:
+    ImmWindows()
+    {
+        AfxImmReset();
+        parent = NewFrame();
+    }
+    ~ImmWindows()
+    {
+        parent->DestroyWindow();
+        AfxImmReset();
+    }
+    BOOL CreateEdit() { return edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), parent, 600); }
+
+    CFrameWnd* parent;
+    ReadingEdit edit;
+};
+
 TEST(Imm, TheInputContextKeepsItsStateAndDeliversTextWithItsReading)
 {
-    // Resets input-method state at the start and again at the end, so no state from another test
-    // carries over.
-    AfxImmReset();
-    CFrameWnd* parent = NewFrame();
-    ReadingEdit edit;
-    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), parent, 600));
+    ImmWindows windows;
+    CFrameWnd* parent = windows.parent;
+    ReadingEdit& edit = windows.edit;
+    ASSERT_TRUE(windows.CreateEdit());
 
     HIMC context = ImmGetContext(edit.m_hWnd);
     ASSERT_NE(nullptr, context);
@@ -127,16 +145,24 @@
     ASSERT_TRUE(UserInput::ImeCommit(edit, "山田", "ﾔﾏﾀﾞ"));
     EXPECT_EQ(CString("山田"), TextOf(edit));
     EXPECT_EQ(CString("ﾔﾏﾀﾞ"), edit.reading);
+}
 
-    // A window taken away from every context gets no input method.
+TEST(Imm, AWindowTakenAwayFromEveryContextGetsNoInputMethod)
+{
+    ImmWindows windows;
+    ReadingEdit& edit = windows.edit;
+    ASSERT_TRUE(windows.CreateEdit());
+    HIMC context = ImmGetContext(edit.m_hWnd);
+    ASSERT_NE(nullptr, context);
+    // Open, so that the commit below fails for want of a context and not because it is closed.
+    ASSERT_TRUE(ImmSetOpenStatus(context, TRUE));
+
     EXPECT_EQ(context, ImmAssociateContext(edit.m_hWnd, nullptr));
     EXPECT_EQ(nullptr, ImmGetContext(edit.m_hWnd));
     EXPECT_FALSE(UserInput::ImeCommit(edit, "x", "x"));
     // Returns nullptr because the edit had no context; the association restores the shared one.
     EXPECT_EQ(nullptr, ImmAssociateContext(edit.m_hWnd, context));
     EXPECT_EQ(context, ImmGetContext(edit.m_hWnd));
-    parent->DestroyWindow();
-    AfxImmReset();
 }
 
 } // namespace
